The NIfTI test files always hold their voxels at byte 352 and describe a single three-dimensional volume. As a result, the built-in cases do not show that the reader starts at the voxel offset in the header, skips a header extension, or stops after the first of several volumes. Please cover these layouts for both the 16-bit and the log2 read, with the extension case also gzip-compressed. Also pin where the last voxel may end, refusal of bad sizes on every axis, and exact sizes, spacings and voxel values. Reader behaviour must not change.

I start with `MakeNifti`, because it limits what the tests can say. It allocates 352 zero bytes, fills in header fields and appends the voxels. The `voxOffset` argument goes into the header and nowhere else, and the comment there says outright that the voxel bytes always begin at 352. A test can therefore lie about the offset, but it cannot build a correct file whose voxels begin anywhere else.

That matters because 352 is exactly the number a careless reader would hard-code. If `NiftiReader` validated the header field and then always read from 352, the files from this builder with the default offset would still decode correctly. The oracle cases may contain other offsets, but they depend on an external script, and a failure there says less about the cause than a small file built in memory.

The second limit is the dimension count. `dim0` is the constant 3, so the builder cannot describe a file with several volumes. `NiftiReader` is declared to take only the first volume, and for the float read that affects the values as well as the count, because every result is divided by 0.75 times the largest log2 value. A maximum taken over the whole file would silently rescale the first volume.

I extend the builder with two defaulted parameters: `voxelStart`, where the voxel bytes really begin, and `volumes`. I considered deriving the real position from `voxOffset`, but the hostile-header tests need a header that disagrees with the file, including NaN and -1, which cannot be positions at all. Keeping the two values separate preserves those cases, and calls that omit the new arguments get the same bytes as before.

When `voxelStart` is past 352, I do not want an arbitrary gap. NIfTI-1 puts header extensions there, so the builder sets the flag byte at 348, writes the extension's size and the comment code 6, and fills the rest with the letter x. The size has to be a multiple of 16, which both starts I use satisfy: 368 gives 16 bytes and 1024 gives 672. The filler also means that a read from the wrong place returns visibly wrong values rather than zeros.

The simplest offset test needs no extension. I take sixteen 16-bit values, 100 to 115, and a 4×2×1 grid, which needs 16 bytes. With 352 in the header the image must hold 100 to 107. With 368 and identical voxel bytes it must hold 108 to 115. With 384, which is the length of the file, nothing is left to read and a `runtime_error` must come out, whether from the constructor or from `GetImage`.

For the extension, the present builder given 368 would still place the first voxel at 352, so a correct reader would start 16 bytes too late. With the new `voxelStart` of 368, the first voxel sits at 368 and the header agrees. Counts 1, 2, 4 and 16 have log2 values 0, 1, 2 and 4, and the divisor is 3, so the expected output is 0, 1/3, 2/3 and 4/3. I run the same files through `Gzip` too, since decompression should not change where voxels are found.

For two volumes I reuse those four counts and follow them with four counts of 65536. Their log2 is 16, so a maximum over both volumes would give a divisor of 12 and turn the last expected value from 4/3 into 1/3. The 16-bit variant uses 1 to 4 followed by 50, 60, 70 and 80, and must return an image of four voxels.

I want the comparisons in two small helpers rather than repeated in each test. `ExpectVoxels` checks the count and then each 16-bit value with its index. `ExpectScaledLog2` checks `GetNumVoxels()`, reads into a buffer one float longer than needed, and verifies that the extra 5 survives. `GetImage(float*)` receives no length, so a write past the first volume deserves a direct check and not just a hope that a sanitizer is running.

The end of the file needs a tight bound from both sides. A 2×2×2 grid needs 16 bytes for the 16-bit read and 64 bytes for the 64-bit one. A file with exactly that many must be accepted, and the same file without its last byte must be refused. I do this with starts 352 and 368, because a bound that forgot to add the offset would probably accept the shortened file. I assert only the exception type here, since I have no message text to rely on for a voxel read that does not fit.

The dimension checks claim more in their comment than they prove. The comment says any axis, but there is one zero on x and one -2 on y, and z is not tried. A loop over the three axes with 0, -2 and -32768 contains both existing inputs and makes the comment true. The message stays the same, because the reader requires dimensions of 1 or more.

The basic image test has a similar blind spot. Its spacings on x and y are both 0.5, so swapping those axes would go unnoticed, and it looks only at voxels 0 and 23. I give y a spacing of 0.75, check it, compare all 24 values, and also check the reader's own `GetSize()` and `GetNumVoxels()`, which callers use to size the float buffer. In the plain-versus-gzip test, equal voxel counts do not prove equal shapes, so I compare size and resolution per axis. I also compare the plain image with the input bytes, so that two identically wrong images cannot pass.

In the comparison with nibabel, the 16-bit branch checks each axis through the image, while the 64-bit branch checks just the total voxel count. A 2×3 grid and a 3×2 grid have the same total. Checking `reader->GetSize()` before the branch covers both kinds with one loop and needs nothing new from the script.

I leave some questions open on purpose. I do not test offsets that are not multiples of 16 or that fall inside the header, because I would have to guess the intended answer. The tests also keep writing voxels in host order, as the builder already does, so they still assume a little-endian host. I include `<algorithm>` because the builder now calls `std::fill`. What has to be confirmed by running the suite is that the reader ignores the extension bytes and the fourth dimension, as its declared behaviour implies.

@@ -2,7 +2,8 @@
  * Tests NiftiReader on NIfTI-1 files built in memory, either plain or gzip-compressed with zlib,
  * and on files written by an external reference script. Each file is read through a
  * `MemoryStreamRef`. `GetImage()` gives a 16-bit `Image3d`, and `GetImage(out)` fills floats from
- * 64-bit counts turned into log2 values scaled by the largest one. Other tests feed truncated,
+ * 64-bit counts turned into log2 values scaled by the largest one. The files may carry a header
+ * extension before the voxels or a second volume after them. Other tests feed truncated,
  * damaged or hostile input and check the exact `runtime_error` text. The oracle fixture runs the
  * script once per suite into a temporary folder and reads a case list from it: each case is
  * compared voxel for voxel or must be refused.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,15 +30,17 @@
 namespace
 {
 
-// A NIfTI-1 file: the 348-byte header with the fields the reader uses, padding up to the voxel
-// offset, then the voxel bytes.
+// A NIfTI-1 file: the 348-byte header with the fields the reader uses, four bytes of extension
+// flags, a header extension when the voxels start later than 352, then the voxel bytes. With more
+// than one volume, `voxels` holds them one after the other.
 std::vector<std::uint8_t> MakeNifti(const std::array<short, 3>& dims, const std::array<float, 3>& pixdim,
-                                    const std::vector<std::uint8_t>& voxels, float voxOffset = 352.0f)
-{
-    // The file starts as 352 zero bytes, the 348-byte header plus padding, and the voxels are
-    // appended after them. `voxOffset` changes only the header field; the voxel bytes always begin
-    // at 352.
-    std::vector<std::uint8_t> file(352, 0);
+                                    const std::vector<std::uint8_t>& voxels, float voxOffset = 352.0f,
+                                    std::size_t voxelStart = 352, short volumes = 1)
+{
+    // The file starts as `voxelStart` zero bytes and the voxels are appended after them.
+    // `voxOffset` changes only the header field, so that a test can make the two disagree.
+    // `voxelStart` is 352 or lies a multiple of 16 bytes after it, as extensions require.
+    std::vector<std::uint8_t> file(voxelStart, 0);
     auto put = [&file](std::size_t offset, const void* value, std::size_t size) {
         std::memcpy(file.data() + offset, value, size);
     };
@@ -46,8 +50,11 @@
     put(0, &sizeofHdr, 4);
     // `dim[0]` sits at 40, `dim[1..3]` at 42, 44 and 46, and `pixdim[1..3]` at 80, 84 and 88.
     // `pixdim[0]` at 76 and the datatype field stay zero.
-    const short dim0 = 3;
+    // A file of several volumes has a fourth dimension, whose size `dim[4]` sits at 48.
+    const short dim0 = volumes > 1 ? 4 : 3;
     put(40, &dim0, 2);
+    if (volumes > 1)
+        put(48, &volumes, 2);
     for (int axis = 0; axis < 3; ++axis)
     {
         put(42 + 2 * axis, &dims[axis], 2);
@@ -58,6 +65,15 @@
     put(108, &voxOffset, 4);
     // Four bytes: the three magic characters and their terminating zero.
     put(344, "n+1", 4);
+    if (voxelStart > 352)
+    {
+        // One extension fills the gap: a flag at 348, then its size in bytes, the code 6 of a
+        // comment, and text that no test expects as voxels.
+        file[348] = 1;
+        const std::int32_t extension[2] = {std::int32_t(voxelStart - 352), 6};
+        put(352, extension, 8);
+        std::fill(file.begin() + 360, file.end(), std::uint8_t('x'));
+    }
     file.insert(file.end(), voxels.begin(), voxels.end());
     return file;
 }
@@ -111,6 +127,35 @@
     return "no error";
 }
 
+// Each value takes 2 bytes in host order, the input of the `GetImage` that gives an image.
+std::vector<std::uint8_t> U16Voxels(const std::vector<std::uint16_t>& values)
+{
+    std::vector<std::uint8_t> bytes(values.size() * 2);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// The 16-bit image holds exactly these voxels, in this order.
+void ExpectVoxels(const Image3d& image, const std::vector<std::uint16_t>& expected)
+{
+    ASSERT_EQ(image.GetNumVoxels(), expected.size());
+    const unsigned short* values = static_cast<const unsigned short*>(image.GetBuffer());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << "voxel " << i;
+}
+
+// The float read gives exactly these values. The buffer has one element more than the volume, which
+// must keep its initial 5.
+void ExpectScaledLog2(NiftiReader& reader, const std::vector<float>& expected)
+{
+    ASSERT_EQ(reader.GetNumVoxels(), expected.size());
+    std::vector<float> out(expected.size() + 1, 5.0f);
+    reader.GetImage(out.data());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5) << "voxel " << i;
+    EXPECT_EQ(out.back(), 5.0f) << "written past the last voxel";
+}
+
 // Writes the value little-endian whatever the host; the tests use it to overwrite the size field
 // in the gzip trailer.
 void PutLittle32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
@@ -129,7 +174,12 @@
         voxels[2 * i] = std::uint8_t(i);
         voxels[2 * i + 1] = 0x80;
     }
-    const auto reader = Read(MakeNifti({2, 3, 4}, {0.5f, 0.5f, 1.0f}, voxels));
+    // The three spacings differ, so that swapped axes would show.
+    const auto reader = Read(MakeNifti({2, 3, 4}, {0.5f, 0.75f, 1.0f}, voxels));
+    EXPECT_EQ(reader->GetSize()[0], 2u);
+    EXPECT_EQ(reader->GetSize()[1], 3u);
+    EXPECT_EQ(reader->GetSize()[2], 4u);
+    EXPECT_EQ(reader->GetNumVoxels(), 24u);
     const std::unique_ptr<Image3d> image = reader->GetImage();
     // Although no datatype is set, the voxels come back as unsigned 16-bit values, so 0x8000 and
     // above stay above 32767.
@@ -139,10 +189,12 @@
     EXPECT_EQ(image->GetSize(1), 3u);
     EXPECT_EQ(image->GetSize(2), 4u);
     EXPECT_EQ(image->GetResolution(0), 0.5f);
+    EXPECT_EQ(image->GetResolution(1), 0.75f);
     EXPECT_EQ(image->GetResolution(2), 1.0f);
-    const unsigned short* values = static_cast<const unsigned short*>(image->GetBuffer());
-    EXPECT_EQ(values[0], 0x8000);
-    EXPECT_EQ(values[23], 0x8000 + 23);
+    std::vector<std::uint16_t> expected(24);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = std::uint16_t(0x8000 + i);
+    ExpectVoxels(*image, expected);
 }
 
 TEST(NiftiReader, PlainAndGzipFilesGiveTheSameImage)
@@ -156,6 +208,14 @@
     const auto a = Read(plain)->GetImage();
     // The same bytes wrapped in gzip must decode to an identical buffer.
     const auto b = Read(Gzip(plain))->GetImage();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(a->GetSize(axis), b->GetSize(axis)) << "axis " << axis;
+        EXPECT_EQ(a->GetResolution(axis), b->GetResolution(axis)) << "axis " << axis;
+    }
+    // The plain image is also compared with the input, so that two equally wrong images fail.
+    ASSERT_EQ(a->GetNumVoxels() * 2, voxels.size());
+    EXPECT_EQ(std::memcmp(a->GetBuffer(), voxels.data(), voxels.size()), 0);
     ASSERT_EQ(a->GetNumVoxels(), b->GetNumVoxels());
     EXPECT_EQ(std::memcmp(a->GetBuffer(), b->GetBuffer(), a->GetNumVoxels() * 2), 0);
 }
@@ -182,6 +242,76 @@
     reader->GetImage(out);
     for (const float value : out)
         EXPECT_EQ(value, 0.0f);
+}
+
+TEST(NiftiReader, HeaderOffsetChoosesTheFirstVoxel)
+{
+    // 16 voxels of two bytes each, twice what the 4×2×1 grid needs. Only the header field differs
+    // between the files, and 16 bytes further on the grid covers the second half.
+    std::vector<std::uint16_t> values(16);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::uint16_t(100 + i);
+    const std::vector<std::uint8_t> voxels = U16Voxels(values);
+    const auto first = Read(MakeNifti({4, 2, 1}, {1, 1, 1}, voxels, 352.0f))->GetImage();
+    ExpectVoxels(*first, std::vector<std::uint16_t>(values.begin(), values.begin() + 8));
+    const auto second = Read(MakeNifti({4, 2, 1}, {1, 1, 1}, voxels, 368.0f))->GetImage();
+    ExpectVoxels(*second, std::vector<std::uint16_t>(values.begin() + 8, values.end()));
+    // The file ends at 384, so no voxel is left from there on.
+    EXPECT_THROW(Read(MakeNifti({4, 2, 1}, {1, 1, 1}, voxels, 384.0f))->GetImage(), std::runtime_error);
+}
+
+TEST(NiftiReader, VoxelsBehindAHeaderExtensionAreRead)
+{
+    const std::vector<std::uint16_t> values = {7, 0, 65535, 256, 1, 32768};
+    // log2 values 0, 1, 2, 4, each divided by 0.75 × 4.
+    const std::vector<float> scaled = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 4.0f / 3.0f};
+    // Extensions of 16 and of 672 bytes.
+    for (const std::size_t start : {std::size_t(368), std::size_t(1024)})
+    {
+        SCOPED_TRACE("voxels at " + std::to_string(start));
+        const std::vector<std::uint8_t> shorts =
+            MakeNifti({3, 2, 1}, {1, 1, 1}, U16Voxels(values), float(start), start);
+        ExpectVoxels(*Read(shorts)->GetImage(), values);
+        ExpectVoxels(*Read(Gzip(shorts))->GetImage(), values);
+        const std::vector<std::uint8_t> counts =
+            MakeNifti({4, 1, 1}, {1, 1, 1}, U64Voxels({1, 2, 4, 16}), float(start), start);
+        ExpectScaledLog2(*Read(counts), scaled);
+        ExpectScaledLog2(*Read(Gzip(counts)), scaled);
+    }
+}
+
+TEST(NiftiReader, OnlyTheFirstVolumeIsRead)
+{
+    const auto shorts =
+        Read(MakeNifti({2, 2, 1}, {1, 1, 1}, U16Voxels({1, 2, 3, 4, 50, 60, 70, 80}), 352.0f, 352, 2));
+    ExpectVoxels(*shorts->GetImage(), {1, 2, 3, 4});
+    // The second volume holds far larger counts. Were they part of the maximum, the divisor would
+    // be 0.75 × 16 rather than 0.75 × 4.
+    const auto counts = Read(MakeNifti({2, 2, 1}, {1, 1, 1},
+                                       U64Voxels({1, 2, 4, 16, 65536, 65536, 65536, 65536}), 352.0f, 352, 2));
+    ExpectScaledLog2(*counts, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 4.0f / 3.0f});
+}
+
+TEST(NiftiReader, LastVoxelMayEndTheFileButNotPassIt)
+{
+    std::vector<float> out(8);
+    // The bound must hold with and without an extension before the voxels.
+    for (const std::size_t start : {std::size_t(352), std::size_t(368)})
+    {
+        SCOPED_TRACE("voxels at " + std::to_string(start));
+        // Eight voxels fill 16 bytes as 16-bit values and 64 bytes as counts. One byte less is too
+        // few.
+        std::vector<std::uint8_t> shorts =
+            MakeNifti({2, 2, 2}, {1, 1, 1}, std::vector<std::uint8_t>(16, 1), float(start), start);
+        EXPECT_NO_THROW(Read(shorts)->GetImage());
+        shorts.pop_back();
+        EXPECT_THROW(Read(shorts)->GetImage(), std::runtime_error);
+        std::vector<std::uint8_t> counts =
+            MakeNifti({2, 2, 2}, {1, 1, 1}, std::vector<std::uint8_t>(64, 1), float(start), start);
+        EXPECT_NO_THROW(Read(counts)->GetImage(out.data()));
+        counts.pop_back();
+        EXPECT_THROW(Read(counts)->GetImage(out.data()), std::runtime_error);
+    }
 }
 
 TEST(NiftiReader, MalformedStreamsAreRefused)
@@ -270,8 +400,16 @@
     // shown.
     const std::vector<std::uint8_t> voxels(2 * 2 * 2 * 8, 1);
     // A zero or negative size on any axis is refused when the header is read.
-    EXPECT_EQ(ReadError(MakeNifti({0, 2, 2}, {1, 1, 1}, voxels)), "Invalid NIfTI image dimension.");
-    EXPECT_EQ(ReadError(MakeNifti({2, -2, 2}, {1, 1, 1}, voxels)), "Invalid NIfTI image dimension.");
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const short size : {short(0), short(-2), short(-32768)})
+        {
+            std::array<short, 3> dims = {2, 2, 2};
+            dims[axis] = size;
+            EXPECT_EQ(ReadError(MakeNifti(dims, {1, 1, 1}, voxels)), "Invalid NIfTI image dimension.")
+                << "axis " << axis << " size " << size;
+        }
+    }
     // Offsets of 100000, NaN and -1 are each refused, whereas the valid files use 352.
     EXPECT_EQ(ReadError(MakeNifti({2, 2, 2}, {1, 1, 1}, voxels, 100000.0f)), "Invalid NIfTI voxel offset.");
     EXPECT_EQ(ReadError(MakeNifti({2, 2, 2}, {1, 1, 1}, voxels, std::nanf(""))), "Invalid NIfTI voxel offset.");
@@ -328,6 +466,8 @@
     const std::vector<std::uint8_t> reference = ReadWholeFile(folder + "/" + name + ".ref");
     const std::size_t count = std::size_t(size[0]) * size[1] * size[2];
     const auto reader = ReadFile(path);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(reader->GetSize()[axis], size[axis]) << name << " axis " << axis;
     // "u16" cases compare sizes, resolutions and raw bytes. Any other kind treats the reference as
     // 64-bit counts and recomputes the expected floats.
     if (kind == "u16")
